When the personal file cannot be written, the study clock loses time for good. After a failed VeerClock_Stop, the next stop stores today's whole total but only its own run for the library. After a failed midnight turn, the old day's time is gone and the new day may have no record to take later time.

Keep the time that such a failure leaves unbooked and book it at the next turn or stop that can write, once and to the day or library it belongs to. VeerClock_Init starts afresh with nothing outstanding. Runs without failures must store what they store today.

VeerClock_Stop stores two numbers of different kinds. LoonDietTodayTime_Save receives gVeerClockTotal / 1000, which is the whole day's total. LoonRushVeerTime_Save receives only the seconds since gVeerRushStart, which is the share of this one run. Both go into one transaction, so a failed commit loses both. The comment above them says as much: they are kept or lost together.

They do not recover together, though. gVeerClockTotal stays in memory after a failure, so the next successful stop stores a total that already contains the failed run. The library's seconds exist only as the difference between now and gVeerRushStart, and the next stop passes only its own difference. From then on, the library's time is too low by the failed run.

Suppose 600 seconds are stored for today, a run of 300 seconds ends while the personal file cannot be written, and a second run of 120 seconds ends normally. Under the present lines, today ends at 1020 seconds, which is right, but the library receives only 120. With the new lines the first stop leaves 300 seconds held for the library, the second stop adds its 120, and LoonRushVeerTime_Save receives 420. Today's figure is still 1020.

The day turn has the same weakness in a worse form. VeerClockDay_Turn passes the old day's total to LoonDietDayTime_Save, and afterwards it replaces gVeerClockDay and gVeerClockTotal whether or not the store worked. Moving on is deliberate, because otherwise every timer tick would repeat the turn. But nothing remembers the old day's total, so a failed commit at midnight loses it.

Take 600 seconds stored, a start at 23:50:00 and a tick at 00:00:02. The old day should get 1200 seconds. If that commit fails, the present code forgets the 1200 and continues with the new day. With the change, an entry holds the old date and 1200, and the next stop that can write books it.

I want one small table for both kinds of entry, a day or a library, each with its name and seconds. The two kinds merge differently. A day's entry is a total, so the larger value wins. A library's entry is a share still to be added, so the seconds are summed. Keeping the library's name in the entry also matters, because the screen can move its run to another library, and the held seconds must not go to whichever one gBodyJKname names later.

A simpler idea is to leave gVeerRushStart where it was after a failed stop. That would count the pause between the two runs as study time, and it would credit the wrong library after a move. Repeating the whole turn on the next tick is no better, because it would mean a failing write and a full repaint of the panels on every timer step. Holding the seconds and booking them at the next regular store avoids both problems.

Both functions therefore follow the same order. They add what is due to the table, call the save for each entry inside the open transaction, and remove entries only once VeerUserTrans_End has answered. An entry cannot be removed right after its save, because that save may only be held in the transaction. If the commit fails, the entries stay, and no second booking follows from a commit that succeeded.

Not every refusal comes from a file that cannot be written. LoonDietDayTime_Save can also refuse because the day has no record, and repeating that at every stop would be pointless. I use the current day's own store as the test. If it was accepted and the commit went through, the file takes writes, so an entry that was still refused is dropped, as its time is today. If the current day's store was refused too, the entry stays.

The new day's record needs its own handling. LoonDietTodayLine_Sure creates it during the turn, and operations on today's record fail when today has none. If the turn's commit fails, a later stop would be refused even on a healthy file. A flag therefore notes that the record is outstanding, and the stop calls LoonDietTodayLine_Sure before it saves today's time. Without a failed turn, the flag is clear and the stop makes no such call.

A failed stop can also be followed by a turn while the clock is stopped. The present turn books the old day only when gVeerClockOn is set, so that total would disappear as well. The stop therefore holds today's total under gVeerClockDay when its store fails, and the turn books whatever is held even with the clock off. Held entries are booked before today's save, so a smaller held total never follows a larger stored one within the stop.

VeerClock_Init clears the table and the flag. The screen's start uses it to restore the stored seconds, and the entries must not reach a later run, possibly of another learner. The table has eight places, and when it is full the oldest entry gives way. That needs many different days or libraries to fail in succession, so I see no reason for dynamic storage.

In a run without failures, the table holds only the current item between its addition and the commit, and the same seconds reach the same save functions. The stop now saves the library's time before today's, but both remain in one transaction. The call for the current library is still made when its run is shorter than a second, and its refusal still makes the stop return 0. Nothing is booked for the library's current run while gTapeOn is set, as now.

Two assumptions deserve a check. A 0 from VeerUserTrans_End has to mean that nothing was stored. If a write can survive such an answer, the library's seconds would be added twice, while a day's total would be unharmed. Also, a nested End answers before the outermost commit, so a failure out there would still go unnoticed, as it probably does today.

A test should make the personal file unwritable for one stop, restore it, and check that the second stop gives the library both runs exactly once. Another should do the same across midnight and expect 1200 seconds on the old day, a record for the new day and the new day's own time in it. A third should call VeerClock_Init after a failure and find that the next stop books only its own run.

@@ -33,6 +33,8 @@
 // VeerClock_Init loads the stored seconds, VeerClock_Start marks the tick, VeerClock_Timer turns
 // the day and redraws what changed, and VeerClock_Stop adds the run to the total and stores it.
 // Both the timer and the stop turn the day before they use the total.
+// Time that a failed store leaves unbooked is held in gClockOwed, and the next turn or stop that
+// can write books it.
 int gVeerClockOn = 0, gVeerClockColon = 1, gVeerClockMinutes = 0;
 uint32_t gVeerClockTotal = 0, gVeerClockStart = 0, gVeerRushStart = 0;
 char gVeerClockDay[LOON_DATE_LEN + 1] = "";
@@ -40,12 +42,27 @@
 #define CLOCK_GREY RGB(64, 64, 64)
 #define CLOCK_BLACK RGB(0, 0, 0)
 #define CLOCK_MOST_MINUTES 599
+// Days and libraries whose unbooked time is held at once; the oldest gives way to a further one.
+#define CLOCK_OWED_MOST 8
 // The hint line's box; the ways on of a done sentence start right of x 413.
 #define CLOCK_HINT_LEFT 272
 #define CLOCK_HINT_TOP 541
 #define CLOCK_HINT_RIGHT 543
 #define CLOCK_HINT_NARROW 413
 #define CLOCK_HINT_BOTTOM 559
+
+// Study time on its way into the personal file. An entry leaves the table when its transaction is
+// committed, so what a failed store leaves behind is still here for the next one.
+struct ClockOwed {
+    int library;          // 1: name is a library's, 0: name is a day
+    int booked;           // its save succeeded in the transaction now open
+    uint32_t seconds;     // a day's total, or the seconds to add to a library's time
+    char name[MAX_PATH];  // "YYYY.MM.DD", or the library's name
+};
+static ClockOwed gClockOwed[CLOCK_OWED_MOST];
+static int gClockOwedCount = 0;
+// A turn could not store the new day's record; the next stop makes it before it saves the time.
+static int gClockLineOwed = 0;
 
 static DWORD Clock_Now() {
     DWORD now = 0;
@@ -243,6 +260,9 @@
     gVeerClockTotal = seconds * 1000;
     gVeerClockMinutes = Clock_Minutes(gVeerClockTotal);
     BaseGetCurr_Date(gVeerClockDay);
+    // What an earlier run could not book may be another learner's.
+    gClockOwedCount = 0;
+    gClockLineOwed = 0;
 }
 
 // Milliseconds since the last midnight of the local clock.
@@ -250,6 +270,55 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     return ((now.wHour * 60u + now.wMinute) * 60u + now.wSecond) * 1000u + now.wMilliseconds;
+}
+
+// Puts time into the table. A day's seconds are a total, so the larger one stays; a library's are
+// a share still to be added, so they sum up.
+static void ClockOwed_Add(int library, const char* name, uint32_t seconds) {
+    for (int i = 0; i < gClockOwedCount; i++) {
+        ClockOwed* o = &gClockOwed[i];
+        if (o->library != library || strcmp(o->name, name) != 0) continue;
+        if (library)
+            o->seconds += seconds;
+        else if (o->seconds < seconds)
+            o->seconds = seconds;
+        return;
+    }
+    if (gClockOwedCount == CLOCK_OWED_MOST) {
+        gClockOwedCount--;
+        memmove(gClockOwed, gClockOwed + 1, (size_t)gClockOwedCount * sizeof gClockOwed[0]);
+    }
+    ClockOwed* o = &gClockOwed[gClockOwedCount++];
+    o->library = library;
+    o->booked = 0;
+    o->seconds = seconds;
+    snprintf(o->name, sizeof o->name, "%s", name);
+}
+
+// Saves every entry inside the open transaction. Gives the result of the entry asked for, 1 when
+// the table has none of that name; the others' refusals are not the caller's failure.
+static int ClockOwed_Book(int library, const char* name) {
+    int ok = 1;
+    for (int i = 0; i < gClockOwedCount; i++) {
+        ClockOwed* o = &gClockOwed[i];
+        o->booked = o->library ? LoonRushVeerTime_Save(o->name, o->seconds)
+                               : LoonDietDayTime_Save(o->name, o->seconds);
+        if (o->library == library && strcmp(o->name, name) == 0) ok = o->booked;
+    }
+    return ok;
+}
+
+// Ends the transaction and takes out the entries that are settled; gives the commit's result.
+// taken: the current day's own store was accepted. The file takes writes then, so an entry refused
+// beside it has no record to go to and is dropped too.
+static int ClockOwed_End(const char* user, int held, int taken) {
+    int committed = VeerUserTrans_End(user, held), kept = 0;
+    for (int i = 0; i < gClockOwedCount; i++) {
+        int settled = committed && (gClockOwed[i].booked || taken);
+        if (!settled && gClockOwed[i].seconds > 0) gClockOwed[kept++] = gClockOwed[i];
+    }
+    gClockOwedCount = kept;
+    return committed;
 }
 
 // Gives 1 with nothing changed when the date cannot be had, the day is the same or the library has
@@ -264,22 +333,26 @@
     DWORD now = Clock_Now();
     uint32_t since = 0;  // the part of the running time that is the new day's
     char user[LOON_PATH_SIZE];
-    int held = VeerUserTrans_Begin(user), ok = 1, appended = 0;
+    int held = VeerUserTrans_Begin(user), appended = 0;
     if (gVeerClockOn) {
         uint32_t run = now - gVeerClockStart, midnight = Clock_SinceMidnight();
         // Only the part of the run after midnight is the new day's. With 600 s stored, a start at
         // 23:50:00 and a tick at 00:00:02, the run is 602 s and since is 2 s, so the old day gets
         // 600 + 602 - 2 = 1200 s. A run begun after midnight belongs wholly to the new day.
         since = midnight < run ? midnight : run;
-        ok = LoonDietDayTime_Save(gVeerClockDay, (gVeerClockTotal + run - since) / 1000);
-    }
-    // The call stands before && ok so that it is made even when the old day's save failed; the
-    // same holds for the end of the transaction below.
-    ok = LoonDietTodayLine_Sure(&appended) && ok;
-    ok = VeerUserTrans_End(user, held) && ok;
+        ClockOwed_Add(0, gVeerClockDay, (gVeerClockTotal + run - since) / 1000);
+    }
+    // With the clock stopped too: a failed stop may have left the old day's total in the table.
+    int ok = ClockOwed_Book(0, gVeerClockDay);
+    // The new day's record is made and the transaction ended even when the old day's save failed.
+    int line = LoonDietTodayLine_Sure(&appended);
+    int committed = ClockOwed_End(user, held, line);
+    gClockLineOwed = !(line && committed);
+    ok = ok && line && committed;
     uint32_t seconds = 0;
     LoonDietTodayTime_Read(&seconds);
-    // The day moves on even when a store failed, so the next tick does not try the turn again.
+    // The day moves on even when a store failed, so the next tick does not try the turn again; the
+    // old day's time then waits in the table for the next stop.
     memcpy(gVeerClockDay, today, sizeof gVeerClockDay);
     gVeerClockTotal = seconds * 1000;
     // The start is set back by the new day's share, so a running clock loses no time at the turn.
@@ -345,13 +418,20 @@
     VeerClockChar_Draw(dc, 1, ':');
     // The time of a run whose library changed is not booked.
     if (!BodyLook_Same()) return 1;
-    // Today's time and the library's are kept or lost together.
+    // Today's time and the library's are stored together or held together for the next store.
     char user[LOON_PATH_SIZE];
-    int held = VeerUserTrans_Begin(user);
+    int held = VeerUserTrans_Begin(user), appended = 0;
     // Today's record gets the whole day's total, while the library's gets only the seconds since
-    // gVeerRushStart, and only outside gTapeOn.
-    int ok = LoonDietTodayTime_Save(gVeerClockTotal / 1000);
-    if (!gTapeOn) ok = LoonRushVeerTime_Save(gBodyJKname, (now - gVeerRushStart) / 1000) && ok;
-    ok = VeerUserTrans_End(user, held) && ok;
-    return FuncFail_Flag(ok, "VeerClock_Stop");
-}
+    // gVeerRushStart, and only outside gTapeOn, with those an earlier stop could not book.
+    if (!gTapeOn) ClockOwed_Add(1, gBodyJKname, (now - gVeerRushStart) / 1000);
+    // Before today's save, so that a total held for today never follows a larger one.
+    int ok = ClockOwed_Book(1, gTapeOn ? "" : gBodyJKname);
+    int line = !gClockLineOwed || LoonDietTodayLine_Sure(&appended);
+    int today = LoonDietTodayTime_Save(gVeerClockTotal / 1000);
+    int committed = ClockOwed_End(user, held, today);
+    if (line && committed) gClockLineOwed = 0;
+    // The total stays in gVeerClockTotal for the next stop, but a turn with the clock stopped
+    // replaces it; the table keeps it for that case.
+    if (!today || !committed) ClockOwed_Add(0, gVeerClockDay, gVeerClockTotal / 1000);
+    return FuncFail_Flag(ok && today && committed, "VeerClock_Stop");
+}
